The two read-only database tests each repeat the same preparation: start the till once on a writable file, then take write permission away from the database file. Only one of them checks in between that the file exists. Each test also builds its own store and database service inside the unprivileged child, and the two versions differ slightly. Please remove this duplication, so that the read-only starting state and the way a till is set up in the child are each written once. Both tests must keep all their present checks and expected outcomes.

Both tests in this fixture need the same starting point: a database file that the till itself created and may no longer write. Today each test body builds that state for itself. It asserts that startTill() returns an empty QByteArray, asks PlatformPaths::localDatabaseFile() for the path, and sets the permissions to ReadOwner, ReadGroup and ReadOther. The copies have already drifted apart, because IsReportedAtStartUpWithItsReason asserts QFile::exists(file) before changing the permissions and the other test does not.

The second duplication is in the child process. startTill() passes runUnprivileged a lambda that builds a LocalStore on the store folder, calls DbConfig::useLocal, and builds a DatabaseService. The second test passes a lambda of its own that builds the same two objects but omits useLocal. It works only because the startTill() call just before it has already stored the choice in the same folder. That dependency is easy to miss, and anyone adding a third case would have to work out which of the two forms to copy.

I move the preparation into SetUp, right after XDG_DATA_HOME is set. The order matters here: the database path probably follows that variable, and the child started by startTill() has to inherit it, so neither the first start nor the path lookup can come earlier. The fixture is called ReadOnlyDatabaseTest, so a read-only database is a natural state for every test in it to begin with.

The alternative is a helper that each test calls on its first line. I prefer SetUp because these are ASSERT macros, and a fatal assertion in an ordinary helper returns only from that helper. Each caller would then need ASSERT_NO_FATAL_FAILURE, or the test would carry on with a file that is still writable. GoogleTest skips the test body after a fatal failure in SetUp, so the present behaviour of stopping at a failed preparation is kept without extra code. TearDown still runs in that case and restores the environment variable.

For the child I add onTill, which takes a function receiving a DatabaseService& and returning a QByteArray. It builds the store, chooses the local file, builds the service and returns what the function gives. startTill() becomes one use of it, with the same initDb() call, the same hasAdmin() call and the same handling of std::exception. The second test becomes the other use and holds just the steps specific to it. I do not make that test go through startTill(), because it needs two attempts on one open service, with the permissions changed between them, and startTill() returns a single failure text.

The one difference in what the child does is that the second test now calls DbConfig::useLocal again before building its service. This should be harmless. The choice is already the local file, and the first test already calls useLocal twice on the same store folder, once for each startTill(). The store folder belongs to the child's user, so the write is allowed. Only the database file loses its write permission, not the folder holding the store.

The lifetimes are simple. onTill captures work by reference, and runUnprivileged finishes the child before it returns, so the reference stays valid for the whole run. The folder is still captured by value, as it is now. The second test keeps its file path as a captured value, because the child itself makes the file writable again between the two attempts. The signature of onTill names std::function, so I include <functional>, and I include <optional> as well because the fixture names std::optional directly.

Take the second test as an example. At present its body calls startTill(), gets an empty result, and removes the write permission. Its child then collects two outcomes: BackgroundFailure::fileNotWritable for the first hasAdmin() and "allowed" for the second, after the file has become ReadOwner and WriteOwner. With the new lines the empty result and the permission change happen in SetUp, and the child collects the same two strings in the same order, so the expected QStringList stays as it is.

In the first test, startTill() is called twice today, once for the empty result and once for the failure text. Now the first call happens in SetUp and the second stays in the body. The text it returns must still contain the path of the database file, so the body keeps its own file variable. If the writable start ever failed, the message "a writable file opens" would still appear, reported from SetUp rather than from the test body.

No new case is needed, since the two existing tests exercise everything that moves. Between them they pin down that a writable file opens, that it exists before its permissions change, that the start then reports the file, and that the same service recovers once the file may be written. The second test also gains the existence check that only the first one has today. If the database were created at some other path, that test would now say so directly, instead of failing when it tries to set the permissions.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
+#include <optional>
 
 #include "core/database/database_service.h"
 #include "core/database/db_config.h"
@@ -29,6 +31,12 @@
     }
     if (qEnvironmentVariableIsSet("XDG_DATA_HOME")) previousDataHome_ = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", dataFolder().toLocal8Bit());
+
+    // Every test starts from a database that the till made and may no longer write.
+    ASSERT_EQ(startTill(), QByteArray()) << "a writable file opens";
+    const QString file = PlatformPaths::localDatabaseFile();
+    ASSERT_TRUE(QFile::exists(file));
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
   }
   void TearDown() override {
     if (previousDataHome_) {
@@ -41,23 +49,31 @@
   QString storeFolder() const { return root_.filePath(QStringLiteral("store")); }
   QString dataFolder() const { return root_.filePath(QStringLiteral("data")); }
 
+  // Runs `work` as the user who is not root, on the service of a till with the local file chosen
+  // and no database open yet, and gives its result.
+  QByteArray onTill(const std::function<QByteArray(DatabaseService&)>& work) const {
+    const QString folder = storeFolder();
+    return testing::runUnprivileged([folder, &work] {
+             LocalStore store(folder);
+             DbConfig::useLocal(store);
+             DatabaseService service(store);
+             return work(service);
+           })
+        .result;
+  }
+
   // What the till's start-up does with the local file chosen: open the database, then ask it for
   // an administrator. Gives the text of the failure, empty when it opened.
   QByteArray startTill() const {
-    const QString folder = storeFolder();
-    return testing::runUnprivileged([folder] {
-             LocalStore store(folder);
-             DbConfig::useLocal(store);
-             DatabaseService service(store);
-             if (const std::optional<QString> failure = service.initDb()) return failure->toUtf8();
-             try {
-               service.hasAdmin();
-             } catch (const std::exception& error) {
-               return QByteArray(error.what());
-             }
-             return QByteArray();
-           })
-        .result;
+    return onTill([](DatabaseService& service) {
+      if (const std::optional<QString> failure = service.initDb()) return failure->toUtf8();
+      try {
+        service.hasAdmin();
+      } catch (const std::exception& error) {
+        return QByteArray(error.what());
+      }
+      return QByteArray();
+    });
   }
 
  private:
@@ -66,10 +82,7 @@
 };
 
 TEST_F(ReadOnlyDatabaseTest, IsReportedAtStartUpWithItsReason) {
-  ASSERT_EQ(startTill(), QByteArray()) << "a writable file opens";
   const QString file = PlatformPaths::localDatabaseFile();
-  ASSERT_TRUE(QFile::exists(file));
-  ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
 
   const QString failure = QString::fromUtf8(startTill());
   EXPECT_TRUE(failure.contains(file)) << failure.toStdString();
@@ -79,22 +92,16 @@
 // What the screens show of it, on the same till, and that the till opens the file at its next attempt once it may
 // write it.
 TEST_F(ReadOnlyDatabaseTest, IsToldAsAFileThatMayNotBeWrittenAndOpensOnceItMay) {
-  ASSERT_EQ(startTill(), QByteArray()) << "a writable file opens";
   const QString file = PlatformPaths::localDatabaseFile();
-  ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-
-  const QString folder = storeFolder();
-  const QByteArray told = testing::runUnprivileged([folder, file] {
-                            LocalStore store(folder);
-                            DatabaseService service(store);
-                            service.initDb();
-                            QStringList told;
-                            for (int attempt = 0; attempt < 2; ++attempt) {
-                              told << test::shownOutcomeOf([&] { service.hasAdmin(); });
-                              QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-                            }
-                            return told.join(QLatin1Char('\n')).toUtf8();
-                          }).result;
+  const QByteArray told = onTill([file](DatabaseService& service) {
+    service.initDb();
+    QStringList told;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      told << test::shownOutcomeOf([&] { service.hasAdmin(); });
+      QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    return told.join(QLatin1Char('\n')).toUtf8();
+  });
   EXPECT_EQ(QString::fromUtf8(told).split(QLatin1Char('\n')),
             QStringList({BackgroundFailure::fileNotWritable, QStringLiteral("allowed")}));
 }
